The drift tests pin the fresh summations of the composition-rejection method only loosely. The long ring run asks for at least ten of them, so summing far too often would pass. No case has a total that stays steady, or one that falls in two stages, so nothing shows that the fall is measured from the last fresh value. The ring's check that its swing was real is also weak, and its comment claims 30 orders of magnitude where the rate constants give about 20. Please tighten these tests, because both the accuracy and the cost of the kept sums depend on this schedule.

The method keeps its group sums by differences and sums them afresh on two occasions: after kCrResumInterval firings, which is 100000, and when the total drops below kCrResumFall, 1e-6, of its last fresh value. The tests here should hold both rules in place. At the moment they mostly show that fresh summations happen, and say little about when they must not happen.

The ring run ends with EXPECT_GE(st.resums, 10). That is a lower bound only. If the method summed afresh every 1000 firings, a million firings would give about 1000 summations and the check would still pass, although the cost saved by keeping differences would be partly lost. I don't want to turn this bound into an equality in the ring. Its total swings by many orders of magnitude, so a summation that happens to fall on a high total can be followed by another one for the collapse. The exact count there depends on the random path.

A steady total is the right place for an exact count. The isomerisation network with 500 molecules on each side and both rate constants 1.0 has a total propensity of 1000 in every state, so the collapse rule can't take part. I set the event log to half an interval, 50000 entries, and the snapshot interval to 1e6, so that each call ends on a full log. Seven calls then make 350000 firings, and the expected number of fresh summations after the start is 3.

I stop at three and a half intervals on purpose. Stopping exactly at a multiple of 100000 would make the test depend on whether the last firing is counted before or after the comparison, which is not what this test is about. Halfway through an interval the answer is 3 either way, while summing every 1000 firings would give 350. The propensities are whole numbers far below 2^53, so the kept sums have no rounding at all, and I can ask for a total of exactly 1000.0 and a consistency tolerance of 0.0.

In the ring itself, one more condition holds after every call: firings_since_resum must not exceed kCrResumInterval. This complements the final count, because it catches a single overlong stretch even when enough summations happen elsewhere. It fits beside the consistency check that already runs after each call.

The collapse case takes a total from 1e12 to 1e3 as one reaction dies out. With only one such fall, the last fresh value and the recent total are hard to tell apart, so an implementation that compared with a recent total would probably pass too. I want a case where the two references disagree. Three independent decays do this, with starting propensities of 1e12, 1e8 and 1e3.

When the first decay is exhausted, the total is about 1e8, or 1e-4 of the fresh value, and no summation should have come. When the second is exhausted, the total is about 1e3. Against the fresh 1e12 that is about 1e-9, well below the limit, so exactly one summation is due. Against the 1e8 left after the first stage it is only 1e-5, which would not trigger anything. The test therefore fails if the reference moves without a fresh summation.

The second species gets 10 molecules with a rate constant of 1e7, and not 1000 molecules with 1e5, although both start at 1e8. The threshold is close to 1e6. With 1e5 per molecule, the total would cross it while about nine molecules remained, and the summation would come in the middle of the stage. With 1e7 per molecule, one remaining molecule still keeps the total above 1e6, so the crossing coincides with the last firing. One log entry per call makes each firing visible, and total_at_resum must then equal 1e3 minus the firings of the slow reaction. The order of firings cannot bring a summation while the first species lasts either, since one molecule of the first species alone contributes 1e9.

The ring's swing check needs more substance. Its comment says that molecules reached the slowest species, yet the rate constants rise from 1e-6, so the slowest species is the first one, which the loop over species 1 to 9 skips. A nonzero sum there says little about the fast reactions. Conservation gives a firm bound: over a million firings the busiest of ten reactions has fired at least 100000 times, and any two reactions differ by at most the 500 molecules that can sit between them. So each fire_count entry must be at least 99500, whatever the seed. I keep the existing sum check with a comment that describes it correctly.

The comment above the ring also needs correcting. Rate constants from 1e-6 to 1e12 span 18 orders, and counts up to 500 add nearly three more, so about 20 is right and 30 is not. The opening comment should mention the regular interval and the reference for the fall, since the file now tests both. I leave the existing tolerances and seeds as they are, and the new cases set their own seeds so that they don't depend on the order of the tests.

@@ -1,7 +1,8 @@
 // Rounding drift of the group sums kept by differences: over a long run
 // whose propensities swing across many orders of magnitude the kept sums stay
-// within a tight bound of a fresh summation, and a collapse of the total
-// brings a fresh summation at once.
+// within a tight bound of a fresh summation, which comes once per
+// kCrResumInterval firings while the total is steady; a collapse of the total
+// below its last fresh value brings one at once, a milder fall brings none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,7 @@
 
 // A ring A_i -> A_{i+1} of ten species whose rate constants run from 1e-6
 // to 1e12: each propensity k_i x_i swings between 0 and k_i N as molecules
-// pass, so groups across 30 orders of magnitude fill and empty.
+// pass, so groups across some 20 orders of magnitude fill and empty.
 Network swinging_ring() {
     Network net = testutil::empty_network(kDirectMethod);
     const int n = 10;
@@ -45,6 +46,7 @@
         fired = 0;
         for (int f : net.fire_count) fired += f;
         crtest::expect_consistent(st, net.reactions, 1e-9);
+        EXPECT_LE(st.firings_since_resum, kCrResumInterval);
     }
     crtest::expect_consistent(st, net.reactions, 1e-12);
     double fresh = 0.0;
@@ -52,10 +54,37 @@
         for (int m : st.groups[g].members) fresh += net.reactions[m].ai;
     EXPECT_NEAR(cr_total(st), fresh, 1e-12 * fresh);
     EXPECT_GE(st.resums, 10);  // every 10^5 firings at least
-    // Molecules reached the slowest species, so the swing was real.
+    // The busiest of the ten reactions has at least 10^5 of the million
+    // firings, and any two differ by at most the 500 molecules between them:
+    // every reaction fired again and again, so the swing was real.
+    for (int f : net.fire_count) EXPECT_GE(f, 99500);
+    // Some molecules are past the first species at the end.
     int moved = 0;
     for (int s = 1; s < 10; s++) moved += net.species[s].count;
     EXPECT_GT(moved, 0);
+}
+
+// A total of 1000 in every state never collapses: fresh summations come by
+// the number of firings alone.  Seven calls of half an interval each end
+// midway between two summations.
+TEST(CrDrift, SteadyTotalIsSummedAfreshOncePerInterval) {
+    setall(7070, 7070);
+    Network net = testutil::isomerisation(kDirectMethod, 500, 500, 1.0, 1.0);
+    net.params.eventlog_flag = 1;
+    net.params.eventlog_arraysize = static_cast<int>(kCrResumInterval / 2);
+    net.build();
+    net.params.snapshot_interval = 1e6;  // every call ends on a full log
+    CrState st;
+    crtest::start_run(net, st);
+    const long long resums_at_start = st.resums;
+    for (int call = 0; call < 7; call++) {
+        crtest::run_interval(net, st);
+        net.event_count = 0;
+    }
+    EXPECT_EQ(net.fire_count[0] + net.fire_count[1], 7 * (kCrResumInterval / 2));
+    EXPECT_EQ(st.resums, resums_at_start + 3);
+    EXPECT_EQ(cr_total(st), 1000.0);
+    crtest::expect_consistent(st, net.reactions, 0.0);
 }
 
 // A fast reaction (total 1e12) that dies out beside a slow one (1e3): once
@@ -85,5 +114,36 @@
     crtest::expect_consistent(st, net.reactions, 0.0);
 }
 
+// Three decays of 1e12, 1e8 and 1e3.  The end of the first leaves about 1e-4
+// of the fresh total: no summation.  The end of the second leaves 1e-9 of it,
+// though 1e-5 of what the first had left: one summation.
+TEST(CrDrift, FallIsMeasuredFromTheLastFreshTotal) {
+    setall(6060, 6060);
+    Network net = testutil::empty_network(kDirectMethod);
+    const int a = net.add_species(1000), b = net.add_species(10);
+    const int c = net.add_species(1000), sink = net.add_species(0);
+    net.add_reaction(kUniUni, {a}, {sink}, {1e9});
+    net.add_reaction(kUniUni, {b}, {sink}, {1e7});
+    net.add_reaction(kUniUni, {c}, {sink}, {1.0});
+    net.params.eventlog_flag = 1;
+    net.params.eventlog_arraysize = 1;  // one firing per call
+    net.build();
+    CrState st;
+    crtest::start_run(net, st);
+    const long long resums_at_start = st.resums;
+    while (net.species[a].count > 0) {
+        crtest::run_interval(net, st);
+        net.event_count = 0;
+    }
+    EXPECT_EQ(st.resums, resums_at_start);
+    while (net.species[b].count > 0) {
+        crtest::run_interval(net, st);
+        net.event_count = 0;
+    }
+    EXPECT_EQ(st.resums, resums_at_start + 1);
+    EXPECT_EQ(st.total_at_resum, 1e3 - net.fire_count[2]);
+    crtest::expect_consistent(st, net.reactions, 0.0);
+}
+
 }  // namespace
 }  // namespace plenta
